Filling a file name pattern relies on a hand-written search-and-replace loop whose skip length is a bare 2, unconnected to the marker it receives. Express the "%a" and "%t" substitution with the standard byte-array facility, so it reads plainly, and keep the resulting names identical.

patternFileName nests two calls of replaceEach, a local helper that copies text piece by piece into a new QByteArray. The helper accepts any const char *marker, yet it continues at `at + 2` whatever the marker's length. That is correct for "%a" and "%t", so no wrong name comes out today. With a three-byte marker such as "%ab", however, the text "x%aby" would keep a stray "b" after the inserted text. The nested call also has to be read from the inside out to see that the artist goes in before the title.

QByteArray::replace already does this job: it replaces the occurrences from left to right, takes the length from the marker itself and does not search the inserted text again. I could derive the step from the marker's length inside replaceEach, but that would only polish a loop that Qt already provides. Working on a local copy of the pattern with two replace calls makes the helper unnecessary, and the two calls stand in the order in which they run. The function keeps its signature, so callers are unaffected.

The order matters and must stay. With pattern "%a-%t", artist "A%tB" and title "T", the present code first builds "A%tB-%t" and then "ATB-T"; the two replace calls go through the same two values. Swapping them would give "A%tB-T", so a short comment records why the artist comes first. With "%%aa%" and artist "Z", both versions find the marker at index 1 and give "%Za%". With "%t.mp3" and title "x%ay", the "%a" inside the title survives in both, because the artist pass is already over.

An empty artist or title simply drops its marker, and a pattern without markers comes back with the same bytes. The existing tests already expect the three names above, so they pin the order, but not the rule against searching inserted text again. A further test could use a pattern that holds the same marker twice.

@@ -18,21 +18,6 @@
 
 bool matchesExactly(const QByteArray &value, const QByteArray &pattern) {
     return pattern == "*" || value == pattern;
-}
-
-QByteArray replaceEach(const QByteArray &text, const char *marker, const QByteArray &with) {
-    QByteArray out;
-    out.reserve(text.size() + with.size());
-    qsizetype from = 0;
-    for (;;) {
-        const qsizetype at = text.indexOf(marker, from);
-        if (at < 0) break;
-        out += QByteArrayView(text).sliced(from, at - from);
-        out += with;
-        from = at + 2;
-    }
-    out += QByteArrayView(text).sliced(from);
-    return out;
 }
 
 // The existence test with one file-system call per distinct path: the
@@ -97,7 +82,11 @@
 bool pathExistsOnDisk(const QByteArray &path) { return resolveStoredTarget(path).exists; }
 
 QByteArray patternFileName(const QByteArray &pattern, const QByteArray &artist, const QByteArray &title) {
-    return replaceEach(replaceEach(pattern, "%a", artist), "%t", title);
+    // The artist goes in first: a "%t" inside it becomes the title too.
+    QByteArray name = pattern;
+    name.replace("%a", artist);
+    name.replace("%t", title);
+    return name;
 }
 
 QByteArray folderPrefix(const QByteArray &folder) {
